The colour effect tests sample a ramp too thinly. The Direct3D tint and flash are compared only at the start, middle and end of a ramp, so a ramp that jumps between those points still passes. The palette flash test counts normal frames without saying which ones they are.

The tests should follow the effect through its run: the Direct3D tint, its fade back and the flash, the 8-bit palette tint and flash, and a timed tint and a flash on 32-bit DirectDraw, which must leave the frame untouched. Existing checks must stay, and the effect itself must not change.

The tint test compares frames 0, 3, 6 and 7 of a ramp that lasts 6 frames. Those are the clear frame, the middle, the end and one held frame. Nothing is said about frames 1, 2, 4 and 5, so an effect that shows white until frame 2 and then jumps to the half tint passes. On screen that would be a visible step instead of a smooth fade, and a smooth fade is the reason the effect has a duration at all.

The flash test has the same shape. For each of its three ramps it looks at offsets 0, 3 and 6 and expects white, 0x7FFF7F and white. The palette cases contain one full tint without a duration, one half-way sample and one frozen case, so the 8-bit path is checked at a single point of a timed ramp. The palette flash test only counts how many frames show the normal entry and expects 3, although its own comment claims that these are the ramp ends.

I want each of these to follow the ramp, and the expected values have to come from what the tests already state. The middle of the ramp is level 127, drawn from 127.5, which fits a straight line from 255 to 0 with the fraction cut off. On that line frame 1 is 212.5 and frame 5 is 42.5, so their levels are 212 and 42. Together with 255 at frame 0 and 127 at frame 3, these form the table that the Direct3D tests share.

Frames 2 and 4 need different treatment. Their levels are exactly 170 and 85 on paper, but a floating-point division can land slightly below a whole number, and truncation would then give 169 or 84. I have not confirmed how the effect orders its arithmetic, so an exact expectation there would rest on a guess. Requiring those two frames to lie strictly between their neighbours is safe for either result and still catches a repeated or skipped step.

For the expected pixel I prefer a small helper over more hexadecimal literals. White under a pure primary keeps that channel at 0xFF, and the other two channels drop to the level. The helper takes the colour and the level, so the red tint, the blue fade and the green flash can use one table. The literals already in the tests stay, because they check the effect independently of the helper.

Frame 1 of the red tint shows the gain. Today its pixel is stored and never compared, so 0xFFFFFF there goes unnoticed. With the table the level is 212, which is 0xD4, and the test expects 0xFFD4D4. Frame 5 has level 42, which is 0x2A, and must be 0xFF2A2A. Frame 2 must then be smaller than 0xFFD4D4 and larger than 0xFF7F7F. Comparing whole pixels is valid here because red is 0xFF in all of them.

The fade back deserves a run of its own from its first frame. As far as I remember, the existing fade check sets the counter to the middle by hand, so it probably does not show a fade that starts at the full tint and moves by itself. I start with a blue tint of no time, which is full at once, and then ask for a restore over 1 tenth. The restore passes zero for its colour and percent, so the blue that appears can only come from the earlier tint.

The fade runs over the same levels in the opposite direction, so the table entry for frame n belongs to frame 6 - n of the fade. Frame 1 is therefore 0x2A2AFF, frame 3 is 0x7F7FFF and frame 5 is 0xD4D4FF. Frame 0 is pure blue, frames 2 and 4 again lie between their neighbours, and frames 6 and 7 are white. After the eighth frame the effect must be inactive. I do not assert the exact frame on which it becomes inactive, because the header does not promise it.

For the flash, the same table is applied at an offset of 7 frames for each ramp. I also let it run for another 7 frames after it has ended. Those frames must stay white and the flash index must stay at 3, which would catch a fourth ramp. The present checks stop right after the last ramp and would miss it.

DirectDraw at 32 bits is documented in the header as dropping the effect. The existing check there probably uses a tint of no time, and such a tint cannot show what happens to one that has frames left to run. I add a timed tint and a flash of three ramps, each played for the number of frames that the Direct3D tests need. Every frame must be white and the effect must be inactive afterwards. I deliberately do not require it to end on the first frame, since what matters to the player is that nothing is drawn and that the effect does not stay active.

The palette values follow from the formula in the comment above the cases, (s * L + c * (256 - L)) >> 8. With entry (200, 100, 0), blue as the target and level 212, red is 42400 >> 8 = 165, green is 21200 >> 8 = 82 and blue is 255 * 44 >> 8 = 43. At level 42 the result is (32, 16, 213). The first frame, at level 255, gives (199, 99, 0), which differs from the untouched entry and so proves that mixing has started. A seventh frame reaches (0, 0, 255), and the effect should end there just as the case without a duration does.

In the palette flash I replace the counter with a list of frame numbers and expect exactly 6, 13 and 20. That still implies three normal frames, so the old check is not weakened, and it now fails if the normal palette appears at the wrong moment. The normal entry is also matched on green, because (200, 100, 0) is the full entry and the old condition ignored one channel. At the middle of each ramp the entry must be (99, 49, 128), the same as for the tint at level 127.

One alternative was to compare each pixel with the value that TintLevel returns, which the header declares. I decided against it, because a wrong level would then appear on both sides of the comparison and the test would still pass. Another was to parameterise the tests over colour and duration. That would add many cases without new information, because 6 frames already contain the start, the end, three halves and two whole levels.

The new cases touch only the effect's public members and the helpers the fixtures already offer, so nothing outside these tests has to change. The remaining risk lies in the levels at frames 1 and 5. Both sit half-way between two integers, so a small floating-point error cannot move them to another level. If one of these expectations fails, the first thing to check is whether the ramp is really linear.

@@ -32,6 +32,19 @@
         // With frozen set to 1 the effect draws its current level without advancing its counter.
         ApplyColourEffect(effect, frozen);
         return Back(100, 100);
+    }
+    // Levels of a full tint over 1 tenth (6 frames) before its last frame. Frames 2 and 4 are left
+    // out: they fall on the whole levels 170 and 85, where rounding in a division can tip the
+    // truncated level by one.
+    struct RampStep {
+        int frame;
+        std::uint32_t level;
+    };
+    static constexpr RampStep kRamp[] = {{0, 255}, {1, 212}, {3, 127}, {5, 42}};
+    // White under a tint of pure red, green or blue: that channel stays at 0xFF and the other two
+    // drop to the level.
+    static std::uint32_t WhiteUnder(std::uint32_t colour, std::uint32_t level) {
+        return colour | ((level * 0x010101u) & ~colour);
     }
     cColourEffect effect;
 };
@@ -51,6 +64,13 @@
     EXPECT_EQ(seen[3], 0xFF7F7Fu);
     EXPECT_EQ(seen[6], 0xFF0000u);
     EXPECT_EQ(seen[7], 0xFF0000u);
+    for (const RampStep& step : kRamp)
+        EXPECT_EQ(seen[static_cast<std::size_t>(step.frame)], WhiteUnder(0xFF0000, step.level)) << step.frame;
+    // The two frames missing from the table lie strictly between their neighbours.
+    for (std::size_t frame : {2u, 4u}) {
+        EXPECT_LT(seen[frame], seen[frame - 1]) << frame;
+        EXPECT_GT(seen[frame], seen[frame + 1]) << frame;
+    }
     // After the ramp the tint stays active with its counter stopped at 6.
     EXPECT_EQ(effect.m_bActive, 1);
     EXPECT_EQ(effect.m_nCounter, 6);
@@ -82,6 +102,25 @@
     EXPECT_EQ(Apply(), kWhite);
 }
 
+TEST_P(ColourEffectDirect3DTest, FadeBackRunsFromTheFullTintToTheClearFrame) {
+    effect.Start(0, 0, 255, 100, 0, 0, 0, 0);
+    EXPECT_EQ(Apply(), 0x0000FFu);
+    // The restore passes no colour of its own: the blue comes from the tint before it.
+    effect.Start(0, 0, 0, 0, 1, 1, 0, 0);
+    std::vector<std::uint32_t> seen;
+    for (int frame = 0; frame < 8; ++frame) seen.push_back(Apply());
+    EXPECT_EQ(seen[0], 0x0000FFu);
+    // The levels of the tint in reverse: frame 6 - n of the fade has the level of frame n.
+    for (const RampStep& step : kRamp)
+        EXPECT_EQ(seen[static_cast<std::size_t>(6 - step.frame)], WhiteUnder(0x0000FF, step.level)) << step.frame;
+    for (std::size_t frame : {2u, 4u}) {
+        EXPECT_GT(seen[frame], seen[frame - 1]) << frame;
+        EXPECT_LT(seen[frame], seen[frame + 1]) << frame;
+    }
+    EXPECT_EQ(seen[7], kWhite);
+    EXPECT_EQ(effect.m_bActive, 0);
+}
+
 TEST_P(ColourEffectTest, RestoreWithoutATintIsIgnored) {
     // A restore with no tint running leaves the effect inactive and zeroes its duration and
     // percent. This runs on both back ends.
@@ -101,9 +140,15 @@
         EXPECT_EQ(seen[static_cast<std::size_t>(7 * ramp)], kWhite) << ramp;
         EXPECT_EQ(seen[static_cast<std::size_t>(7 * ramp + 3)], 0x7FFF7Fu) << ramp;
         EXPECT_EQ(seen[static_cast<std::size_t>(7 * ramp + 6)], kWhite) << ramp;  // counter 6: level 255
+        for (const RampStep& step : kRamp)
+            EXPECT_EQ(seen[static_cast<std::size_t>(7 * ramp + step.frame)], WhiteUnder(0x00FF00, step.level))
+                << ramp << ", frame " << step.frame;
     }
     EXPECT_EQ(effect.m_bActive, 0);
     // The flash index stops at the requested count.
+    EXPECT_EQ(effect.m_nFlashIndex, 3);
+    // No fourth ramp follows.
+    for (int frame = 0; frame < 7; ++frame) EXPECT_EQ(Apply(), kWhite) << frame;
     EXPECT_EQ(effect.m_nFlashIndex, 3);
 }
 
@@ -115,6 +160,25 @@
     // The first unfrozen frame ends the effect without drawing.
     EXPECT_EQ(Apply(), kWhite);
     EXPECT_EQ(effect.m_bActive, 0);
+}
+
+TEST_P(ColourEffectDirectDrawTest, TimedTintAndFlashLeaveEveryFrameUntouched) {
+    struct Case {
+        const char* name;
+        int flash, flashCount, frames;
+    };
+    // As many frames as the same effect is played for on Direct3D.
+    const Case cases[] = {
+        {"tint over 1 tenth", 0, 0, 8},
+        {"flash of 3 ramps", 1, 3, 21},
+    };
+    for (const Case& c : cases) {
+        effect = cColourEffect();
+        effect.Start(255, 0, 0, 100, 0, 1, c.flash, c.flashCount);
+        EXPECT_EQ(effect.m_bActive, 1) << c.name;
+        for (int frame = 0; frame < c.frames; ++frame) EXPECT_EQ(Apply(), kWhite) << c.name << ", frame " << frame;
+        EXPECT_EQ(effect.m_bActive, 0) << c.name;
+    }
 }
 
 TEST_P(ColourEffectDirect3DTest, TintThroughTheVirtualBackBufferCoversTheFrame) {
@@ -160,7 +224,11 @@
     // Entry 1 (200, 100, 0) towards blue: (s * L + c * (256 - L)) >> 8.
     const Case cases[] = {
         {"no time: full at once and ends", 100, 0, 1, 0, 0, 255, 0},
+        {"first frame: level 255", 100, 1, 1, 199, 99, 0, 1},
+        {"second frame: level 212", 100, 1, 2, 165, 82, 43, 1},
         {"half way: level 127", 100, 1, 4, 99, 49, 128, 1},
+        {"sixth frame: level 42", 100, 1, 6, 32, 16, 213, 1},
+        {"ramp end: full and ends", 100, 1, 7, 0, 0, 255, 0},
         {"frozen frames do nothing", 100, 1, 0, 200, 100, 0, 1},
     };
     for (const Case& c : cases) {
@@ -181,14 +249,21 @@
 
 TEST_F(ColourEffectPaletteTest, FlashSetsTheNormalPaletteBackAtEachRampEnd) {
     effect.Start(0, 0, 255, 100, 0, 1, 1, 3);
-    int normalFrames = 0;
+    std::vector<int> normalFrames;
     for (int frame = 0; frame < 21; ++frame) {
         ApplyColourEffect(effect, 0);
-        if (Screen1().peRed == 200 && Screen1().peBlue == 0) ++normalFrames;
+        const PALETTEENTRY screen = Screen1();
+        if (screen.peRed == 200 && screen.peGreen == 100 && screen.peBlue == 0) normalFrames.push_back(frame);
+        // The middle of each ramp is at level 127, as for a tint.
+        if (frame % 7 == 3) {
+            EXPECT_EQ(screen.peRed, 99) << frame;
+            EXPECT_EQ(screen.peGreen, 49) << frame;
+            EXPECT_EQ(screen.peBlue, 128) << frame;
+        }
     }
     // Frames with counter 0 mix at level 255 ((200 * 255) >> 8 = 199), so
     // only the three ramp ends show the normal palette.
-    EXPECT_EQ(normalFrames, 3);
+    EXPECT_EQ(normalFrames, (std::vector<int>{6, 13, 20}));
     EXPECT_EQ(effect.m_bActive, 0);
 }
 
